When an element's content holds a reference to an internal entity whose replacement text contains markup, ReadElementTree flattens it. The text inside the entity's elements is mixed into the referencing element's own text, the elements themselves are missing from children, and hasOtherNodes does not report comments or processing instructions from the entity. A program that checks a document's structure then gets a different view from the one it gets when the same markup is written out directly. Entity content should be read as if it stood in place of the reference, within the requested depth. Entities holding plain text should read as they do today.

ElementNode promises a structural view. The header describes text as the character data directly inside the element, and hasOtherNodes as comments or processing instructions directly inside. Read honours this for markup written out in the document, because its switch handles elements, text, CDATA sections and other nodes separately. It does not honour it for markup that arrives through an entity reference.

The cause is the XML_ENTITY_REF_NODE case. It calls xmlNodeGetContent on the reference and appends the result to node.text. That libxml2 function returns one flat string for everything below the node it is given, so element boundaries, names and attributes are gone before Read can look at them. The switch never sees the nodes inside the entity, so it can neither add a child nor set hasOtherNodes for them.

Take a document type that declares entity e as a<b n='1'>x</b>c, and a root r whose only content is &e;. Today, with the default depth, r comes back with text "axc", no children and hasOtherNodes false. If the same characters are written directly inside r, the result is text "ac" and one child b, which has attribute n and text "x". With the new lines the entity form gives that second result too.

The tree already holds what I need. libxml2 makes the entity declaration the single child of a reference node, and the declaration's own children are the nodes that its replacement text was parsed into. FirstEntityNode follows those two steps after checking that the child really is an XML_ENTITY_DECL. One trap deserves a comment in the code: the declaration's siblings are other declarations of the document type, so I must walk the declaration's children and never the siblings of the declaration itself.

The loop over children currently sits inside Read and starts from element->children. I move it into ReadContent, which takes the first node of a sibling list, the depth and the ElementNode to fill. Read calls it for the element's children, and the entity case calls it again for the entity's nodes with the same target. Text, elements, comments and nested references in an entity therefore go through the same switch as directly written content, so the two forms follow the same rules. Read and ReadContent call each other, which is why ReadContent needs a declaration ahead of Read.

Another way would be to ask the parser to substitute entities, so that no reference nodes reach this code. Those settings belong to ParseSafely, which the DOM probably shares, and a DOM may well need to keep references as they were written. Changing the parse for the sake of this view would reach much too far. A second option is to keep the flat text and add a field saying that an entity held markup, but that changes the public struct and still leaves each caller without the elements.

Depth needs a decision. A reference is not a level of elements, so ReadContent passes depth on unchanged when it goes into an entity, and only the call to Read for an element lowers it by one. For the example above with childrenDepth 1, Read gets depth 0 for r, and b is then read with depth -1. The result is b with its name and its attribute n but without the text "x", exactly as for a directly written b. The old comment says that each recursion lowers the depth, which stops being true, so I reword it to speak of levels of elements. The comment before the final return in ReadElementTree also gains a sentence saying that elements from an entity count as children.

Plain text entities must not change. If entity f is k and entity e is y &f; z, the content &e; gives "y k z" today. With the new lines, ReadContent appends "y ", enters f and appends "k", then returns to e and appends " z". The string is the same and there are still no children. The order is right because every call appends to the same ElementNode as it goes.

Some references may have no parsed nodes behind them, most simply when the replacement text is empty. For those I keep today's call to xmlNodeGetContent, so that whatever it returns still ends up in the text. That would be a second copy of the get, convert and free sequence that AttributeValue has, so I put the sequence into ContentOf and use it in both places. AttributeValue still joins the content of each child of the attribute in order, and flat text is correct there because an attribute value cannot hold elements.

Comments and processing instructions inside an entity now reach the default case and set hasOtherNodes on the referencing element, which is what the field describes. Depending on how the installed libxml2 builds its flat string, the words of such a comment may also end up in node.text today. Because the new code does not use the flat string when there are nodes to walk, that cannot happen for them any more.

Two references to the same entity lead to the same nodes in the tree. That is harmless, because reading only copies from them, and each reference yields its own ElementNode children. A nested reference causes one more call of ReadContent. A cycle of entities is not well-formed, so the parser should already refuse it, and ParseSafely is documented to keep expansion bounded. The copies are heavier than a flat string when an entity full of elements is referenced often, but the number of levels stays limited by depth.

Callers will notice the difference only for entities that contain markup. The layout tool under tools/xmlsign reads with the default depth, so it will see such elements as children of the element that holds the reference. I consider that the right answer for a tool that looks at structure, but its expectations about text should still be checked.

A test should compare the entity form with the directly written form field by field, for the example above at the default depth and at childrenDepth 1. It should also cover an entity that holds only a comment, expecting hasOtherNodes true and empty text, and a nested entity that itself brings an element. A plain text entity and an empty one should be pinned as well, so that the results which must stay are guarded.

@@ -2,7 +2,8 @@
  * Builds an ElementNode view of a text's root element. For a depth of zero, it first tries a
  * root-tag scan that builds no tree, and falls back to a full safe parse when the text declares a
  * document type. Otherwise it parses the whole text and copies elements recursively down to the
- * requested depth. Every libxml2 UTF-8 string is converted to UTF-16 on the way.
+ * requested depth, reading an entity's content as if it stood in place of the reference. Every
+ * libxml2 UTF-8 string is converted to UTF-16 on the way.
  */
 #include "platform/xml/element_tree.h"
 
@@ -28,14 +29,20 @@
     return utf8 == nullptr ? std::u16string() : Text(std::string_view(reinterpret_cast<const char*>(utf8)));
 }
 
+// The text of the node and of everything below it as one flat string; any structure is lost.
+std::u16string ContentOf(xmlNode* node) {
+    xmlChar* content = xmlNodeGetContent(node);
+    std::u16string text = Text(content);
+    xmlFree(content);
+    return text;
+}
+
 // Joins the content of every child of the attribute, so an entity reference inside the value adds
 // its replacement text.
 std::u16string AttributeValue(xmlAttr* attr) {
     std::u16string value;
     for (xmlNode* part = attr->children; part != nullptr; part = part->next) {
-        xmlChar* content = xmlNodeGetContent(part);
-        value += Text(content);
-        xmlFree(content);
+        value += ContentOf(part);
     }
     return value;
 }
@@ -48,38 +55,55 @@
     return name;
 }
 
+// The first of the nodes that the entity's replacement text was parsed into, or nullptr when the
+// tree holds none. The child of a reference is the entity's declaration, whose siblings are the
+// other declarations of the document type: only the declaration's own children are content.
+xmlNode* FirstEntityNode(xmlNode* reference) {
+    xmlNode* entity = reference->children;
+    if (entity == nullptr || entity->type != XML_ENTITY_DECL) return nullptr;
+    return entity->children;
+}
+
+void ReadContent(xmlNode* first, int depth, ElementNode* node);
+
 // depth counts the levels of children still to read: below zero only the element's name, namespace
-// and attributes are kept; each recursion lowers it by one.
+// and attributes are kept; each level of elements lowers it by one.
 ElementNode Read(xmlNode* element, int depth) {
     ElementNode node;
     node.name = Text(element->name);
     if (element->ns != nullptr) node.namespaceUri = Text(element->ns->href);
     for (xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next)
         node.attributes.emplace_back(QualifiedName(attr), AttributeValue(attr));
-    if (depth < 0) return node;
-    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (depth >= 0) ReadContent(element->children, depth, &node);
+    return node;
+}
+
+// Adds the node first and the siblings after it to the content of *node. They are the children of
+// the element itself, or the nodes of an entity that its content refers to.
+void ReadContent(xmlNode* first, int depth, ElementNode* node) {
+    for (xmlNode* child = first; child != nullptr; child = child->next) {
         switch (child->type) {
             case XML_ELEMENT_NODE:
-                node.children.push_back(Read(child, depth - 1));
+                node->children.push_back(Read(child, depth - 1));
                 break;
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
-                node.text += Text(child->content);
+                node->text += Text(child->content);
                 break;
-            // An entity reference adds its entity's text to the element's text instead of becoming
-            // a child.
-            case XML_ENTITY_REF_NODE: {
-                xmlChar* content = xmlNodeGetContent(child);
-                node.text += Text(content);
-                xmlFree(content);
+            // The entity's nodes are read in place of the reference, which is no level of its own:
+            // its elements become children, its text joins the element's text.
+            case XML_ENTITY_REF_NODE:
+                if (xmlNode* content = FirstEntityNode(child); content != nullptr) {
+                    ReadContent(content, depth, node);
+                } else {
+                    node->text += ContentOf(child);
+                }
                 break;
-            }
             default:
-                node.hasOtherNodes = true;
+                node->hasOtherNodes = true;
                 break;
         }
     }
-    return node;
 }
 
 }  // namespace
@@ -115,7 +139,8 @@
     xmlNode* root = xmlDocGetRootElement(tree->doc.get());
     if (root == nullptr) return std::nullopt;
     // childrenDepth 1 gives Read a depth of 0: the root's children are read with their attributes,
-    // but not their content. Depth 0 or below (document type case) gives -1: only the root's tag.
+    // but not their content. Elements that come from an entity in the root's content count as its
+    // children too. Depth 0 or below (document type case) gives -1: only the root's tag.
     return Read(root, std::max(childrenDepth, 0) - 1);
 }
 
